The record tests hold notes and vault files to a lower standard than they should. A note's body, tags and creation time can be lost on the way through its row without a test failing. A file with a size beyond 32 bits is never tried, and no note or file row is expected to be rejected. The year limits on a due time and the rule for a file's id aren't pinned either. Please cover these, and check that filled task, note and file rows come back unchanged, because synced and backed-up data depends on this stored form.

The round trip test for notes fills in a title, body, colour, pinned flag and one tag, sends the note through toMap and fromMap, and then compares only the title, the colour, the pinned flag and the updated time. The body and the tag are set but never looked at again. If fromMap dropped either of them, the test would still pass. The creation time isn't compared at all.

The updated time has a subtler weakness. The test doesn't set either of the note's times, so both come from the constructor, which probably takes the current time for each. If reading put the updated column into both members, even a comparison of the creation time could pass by luck. Two fixed times that clearly differ remove that doubt. I use 1767225600123 for created and 1767312000456 for updated, which are 86400333 milliseconds apart, so taking one for the other gives an unequal QDateTime on every run.

The file half is thinner still. It builds a VaultFile with an empty folder and a size of 2048, then checks the column names, a null folder and the size. The name, path, tags and creation time are never read back. The size is also too small to prove much. VaultFile keeps it as qint64, but 2048 would survive a careless narrowing to 32 bits somewhere in between.

A concrete input shows the difference. With 2048, code that passed the size through an unsigned 32-bit integer would still return 2048, and the present check would accept it. With 5000000000, the same mistake would return 705032704, and a comparison with qint64(5000000000) would fail. I therefore want a stored file row with that size, with text in its folder and tags columns, so that no column is left at an empty value that a lost column could imitate.

That row belongs next to storedTask as a second helper, storedFile, because the rejection cases need it as well. I considered building each bad row from a VaultFile and its toMap. A row written out by hand is better, because it states the stored form independently of the writer. If the writer and the reader changed together, a pure round trip wouldn't notice, but a literal row would.

For the comparison of whole rows I want a small helper, expectSameRow, instead of a single check on Row's own equality. Row does have operator==, but a failed comparison of two whole rows says only that something differs. Comparing the key lists and then each value, with the column name in the message, points at the column. The key lists are ordered, so the check still covers the column order.

The task test can use the same helper once it has read its row back. Writing the task again has to give the same row, which covers the columns that nobody compares by hand. I still add direct comparisons for the id, title, description and repeat, because a row comparison alone could pass when two members are swapped in both directions. I also pin the stored due and created values as milliseconds and the three flags as 0 or 1, since those are forms that other readers of the table rely on.

The loop over odd flag values tries 2, -1, the text "1" and null, but only in the done column. Remind and notified are flags of the same kind and deserve the same rule. Each value now goes into all three columns, and the task is read once per value. Three separate expectations tell which flag went wrong, whereas a single condition joined with || would hide that.

The rejection cases for tasks gain the columns they pass over: a number as the description, a text as the due time, a null priority and a null repeat. A null description is readable, so the number there is a different kind of fault from a missing required value, and the comment above the table has to say so. The checklist gets an item whose "t" is a number and a list whose second item lacks "d". The second one matters because a reader that validates only the first item would accept it.

Task::fromMap promises to refuse a due time outside the years 1 to 9999, and checkDue states the same rule. Both sides of each limit need a case. The tempting values are the first and last minute of the range, but a row holds milliseconds since the epoch, and their calendar year depends on the time zone in which they are read. I use noon on days that lie 36 hours from each limit, which is more than any zone offset. So 2 January of year 1 and 30 December 9999 must be accepted, and 2 January 10000 must be refused. Qt has no year 0, so the case below the lower limit lies in year -1.

For notes and files I want rejection cases of their own. A note's title and body may be null, so I can't expect a null to fail there, but a number should. Row.optionalText treats another kind of value as an error, and fromMap probably reads both texts through it. For files I use numbers in name, path and folder, a null and a text as the size, and a text as created. I leave out null names and paths, because whether those are tolerated isn't settled by anything I know, and a test shouldn't invent that rule.

The id rule for files is exact: 1 to 100 ASCII letters, digits and dashes. Lengths 1 and 100 must pass, while the empty text and 101 letters must fail. Beyond length, I try a space, an underscore, a dot, a slash, an accented letter and a non-ASCII digit. The last two matter because a check built on QChar's general letter and digit tests would let them through. Each bad id goes through both checkId and fromMap, so the rule is shown to apply when a row is read as well.

The existing null test for notes inserts a null body and admits in its comment that only the title is compared. Once the note is read into a variable, comparing the body costs one line, and the comment can state the actual rule. All the checks that exist today stay, including the size of 2048 for the file built through its constructor, since that path differs from reading a literal row.

Nothing in the records themselves has to change, and no new header is needed. The expectations rest on what the classes declare, on how Row's typed readers treat null and wrong kinds, and on what the present tests already establish. The assumption I rely on most is that the lenient texts refuse numbers; if that turned out false, it would contradict the contract of the reader and be worth knowing.

@@ -34,6 +34,29 @@
                {QStringLiteral("tags"), QVariant()},
                {QStringLiteral("checklist"), QVariant()},
                {QStringLiteral("created"), qint64(1767225600123)}};
+}
+
+// A valid row of a vault file, for the same use. Every column is filled, and the size takes more
+// than 32 bits.
+Row storedFile()
+{
+    return Row{{QStringLiteral("id"), QStringLiteral("f1")},
+               {QStringLiteral("name"), QStringLiteral("Scan.PDF")},
+               {QStringLiteral("path"), QStringLiteral("/v/f1_Scan.PDF")},
+               {QStringLiteral("folder"), QStringLiteral("Papers")},
+               {QStringLiteral("size"), qint64(5000000000)},
+               {QStringLiteral("tags"), QStringLiteral("bank,home")},
+               {QStringLiteral("created"), qint64(1767225600123)}};
+}
+
+// Compares two rows column by column, so that a failure names the column that differs.
+void expectSameRow(const Row &actual, const Row &expected)
+{
+    const QStringList keys = expected.keys();
+    EXPECT_EQ(actual.keys(), keys);
+    for (const QString &key : keys) {
+        EXPECT_EQ(actual.value(key), expected.value(key)) << key.toStdString();
+    }
 }
 
 } // namespace
@@ -79,11 +102,22 @@
                            QStringLiteral("tags"), QStringLiteral("checklist"), QStringLiteral("created")}));
     EXPECT_EQ(row.value(QStringLiteral("priority")), qint64(2));
     EXPECT_EQ(row.value(QStringLiteral("tags")), QStringLiteral("home, money"));
+    EXPECT_EQ(row.value(QStringLiteral("due")), task.due->toMSecsSinceEpoch());
+    EXPECT_EQ(row.value(QStringLiteral("created")), qint64(1767225600123));
+    EXPECT_EQ(row.value(QStringLiteral("done")), qint64(0));
+    EXPECT_EQ(row.value(QStringLiteral("remind")), qint64(1));
+    EXPECT_EQ(row.value(QStringLiteral("notified")), qint64(1));
     // The items' flags are JSON booleans, unlike the task's own 0/1 flags.
     EXPECT_EQ(row.value(QStringLiteral("checklist")),
               QStringLiteral(R"([{"t":"Transfer","d":true},{"t":"Receipt","d":false}])"));
 
     const Task back = Task::fromMap(row);
+    // Writing the task again must give the row that it was read from.
+    expectSameRow(back.toMap(), row);
+    EXPECT_EQ(back.id, task.id);
+    EXPECT_EQ(back.title, task.title);
+    EXPECT_EQ(back.description, task.description);
+    EXPECT_EQ(back.repeat, task.repeat);
     EXPECT_EQ(back.due, task.due);
     EXPECT_EQ(back.created, task.created);
     EXPECT_EQ(back.tags, task.tags);
@@ -112,8 +146,13 @@
     // without an error, unlike a priority of the wrong type, which throws.
     for (const QVariant &value :
          {QVariant(qint64(2)), QVariant(qint64(-1)), QVariant(QStringLiteral("1")), QVariant()}) {
-        row.insert(QStringLiteral("done"), value);
-        EXPECT_FALSE(Task::fromMap(row).done) << value.toString().toStdString();
+        for (const char *column : {"done", "remind", "notified"}) {
+            row.insert(QLatin1String(column), value);
+        }
+        const Task odd = Task::fromMap(row);
+        EXPECT_FALSE(odd.done) << value.toString().toStdString();
+        EXPECT_FALSE(odd.remind) << value.toString().toStdString();
+        EXPECT_FALSE(odd.notified) << value.toString().toStdString();
     }
 }
 
@@ -139,21 +178,28 @@
 
 TEST(Records, RowsThatCannotBeReadFailWithAFormatError)
 {
-    // Each case spoils one column of a good row: a null or wrong type where a value is required,
-    // or a checklist that isn't an array of objects with a text "t" and a boolean "d".
+    // Each case spoils one column of a good row: a null or wrong type where a value is required, a
+    // wrong type where null would be read, or a checklist that isn't an array of objects with a
+    // text "t" and a boolean "d".
     const struct {
         const char *column;
         QVariant value;
     } cases[] = {
         {"id", QVariant()},
         {"title", qint64(3)},
+        {"description", qint64(3)},
+        {"due", QStringLiteral("tomorrow")},
         {"priority", QStringLiteral("High")},
+        {"priority", QVariant()},
+        {"repeat", QVariant()},
         {"created", QVariant()},
         {"checklist", QStringLiteral("not json")},
         {"checklist", QStringLiteral(R"({"t":"x","d":true})")},
         {"checklist", QStringLiteral(R"([{"t":"x","d":1}])")},
         {"checklist", QStringLiteral(R"([{"d":false}])")},
         {"checklist", QStringLiteral("[3]")},
+        {"checklist", QStringLiteral(R"([{"t":3,"d":true}])")},
+        {"checklist", QStringLiteral(R"([{"t":"x","d":true},{"t":"y"}])")},
     };
     for (const auto &c : cases) {
         Row row = storedTask();
@@ -165,6 +211,27 @@
     Row missing = storedTask();
     missing.remove(QStringLiteral("repeat"));
     EXPECT_THROW(Task::fromMap(missing), FormatError);
+}
+
+TEST(Records, ADueTimeLiesInTheYears1To9999)
+{
+    // Each day at a limit is 36 hours away from it at noon, so the time zone doesn't matter.
+    const QTime noon(12, 0);
+    for (const QDate &day : {QDate(1, 1, 2), QDate(9999, 12, 30)}) {
+        const QDateTime due(day, noon);
+        EXPECT_NO_THROW(Task::checkDue(due)) << day.year();
+        Row row = storedTask();
+        row.insert(QStringLiteral("due"), due.toMSecsSinceEpoch());
+        EXPECT_EQ(Task::fromMap(row).due, due) << day.year();
+    }
+    // Qt's calendar has no year 0: the year before 1 is -1.
+    for (const QDate &day : {QDate(-1, 12, 30), QDate(10000, 1, 2)}) {
+        const QDateTime due(day, noon);
+        EXPECT_THROW(Task::checkDue(due), FormatError) << day.year();
+        Row row = storedTask();
+        row.insert(QStringLiteral("due"), due.toMSecsSinceEpoch());
+        EXPECT_THROW(Task::fromMap(row), FormatError) << day.year();
+    }
 }
 
 TEST(Records, PriorityCodesHaveTheirLabelsAndRanks)
@@ -188,7 +255,16 @@
     note.color = 4;
     note.pinned = true;
     note.tags = {QStringLiteral("home")};
-    const Note back = Note::fromMap(note.toMap());
+    // The two times differ, so reading one of them into the other's member shows.
+    note.created = QDateTime::fromMSecsSinceEpoch(1767225600123);
+    note.updated = QDateTime::fromMSecsSinceEpoch(1767312000456);
+    const Row noteRow = note.toMap();
+    const Note back = Note::fromMap(noteRow);
+    expectSameRow(back.toMap(), noteRow);
+    EXPECT_EQ(back.id, note.id);
+    EXPECT_EQ(back.body, note.body);
+    EXPECT_EQ(back.tags, note.tags);
+    EXPECT_EQ(back.created, note.created);
     EXPECT_EQ(back.title, note.title);
     EXPECT_EQ(back.color, 4);
     EXPECT_TRUE(back.pinned);
@@ -196,11 +272,13 @@
     // at the same instant to the millisecond.
     EXPECT_EQ(back.updated, QDateTime::fromMSecsSinceEpoch(note.updated.toMSecsSinceEpoch()));
 
-    // A null body must not throw either, though only the title's value is compared.
+    // A null title and a null body both read as empty.
     Row nullNote = note.toMap();
     nullNote.insert(QStringLiteral("title"), QVariant());
     nullNote.insert(QStringLiteral("body"), QVariant());
-    EXPECT_EQ(Note::fromMap(nullNote).title, QString());
+    const Note emptyNote = Note::fromMap(nullNote);
+    EXPECT_EQ(emptyNote.title, QString());
+    EXPECT_EQ(emptyNote.body, QString());
 
     VaultFile file(QStringLiteral("f1"), QStringLiteral("Scan.PDF"), QStringLiteral("/v/f1_Scan.PDF"), QString(), 2048);
     const Row row = file.toMap();
@@ -211,6 +289,62 @@
     nullFolder.insert(QStringLiteral("folder"), QVariant());
     EXPECT_EQ(VaultFile::fromMap(nullFolder).folder, QString());
     EXPECT_EQ(VaultFile::fromMap(row).size, 2048);
+
+    const Row stored = storedFile();
+    const VaultFile filled = VaultFile::fromMap(stored);
+    expectSameRow(filled.toMap(), stored);
+    EXPECT_EQ(filled.id, QStringLiteral("f1"));
+    EXPECT_EQ(filled.name, QStringLiteral("Scan.PDF"));
+    EXPECT_EQ(filled.path, QStringLiteral("/v/f1_Scan.PDF"));
+    EXPECT_EQ(filled.folder, QStringLiteral("Papers"));
+    EXPECT_EQ(filled.size, qint64(5000000000));
+    EXPECT_EQ(filled.tags, (QStringList{QStringLiteral("bank"), QStringLiteral("home")}));
+    EXPECT_EQ(filled.created, QDateTime::fromMSecsSinceEpoch(1767225600123));
+}
+
+TEST(Records, NoteAndFileRowsThatCannotBeReadFailWithAFormatError)
+{
+    // A note's title and body may be null, so it takes a value of another kind to spoil them.
+    for (const char *column : {"title", "body"}) {
+        Row row = Note(QStringLiteral("n1")).toMap();
+        row.insert(QLatin1String(column), qint64(3));
+        EXPECT_THROW(Note::fromMap(row), FormatError) << column;
+    }
+
+    const struct {
+        const char *column;
+        QVariant value;
+    } cases[] = {
+        {"name", qint64(3)},
+        {"path", qint64(3)},
+        {"folder", qint64(3)},
+        {"size", QVariant()},
+        {"size", QStringLiteral("2048")},
+        {"created", QStringLiteral("today")},
+    };
+    for (const auto &c : cases) {
+        Row row = storedFile();
+        row.insert(QLatin1String(c.column), c.value);
+        EXPECT_THROW(VaultFile::fromMap(row), FormatError) << c.column << " = " << c.value.toString().toStdString();
+    }
+}
+
+TEST(Records, AFileIdHasUpTo100AsciiLettersDigitsAndDashes)
+{
+    const QString good[] = {QStringLiteral("f"), QStringLiteral("0B9c-7"), QString(100, QLatin1Char('a'))};
+    for (const QString &id : good) {
+        EXPECT_NO_THROW(VaultFile::checkId(id)) << id.toStdString();
+    }
+    // The last two are a letter and a digit, but not ASCII ones.
+    const QString bad[] = {QString(),           QString(101, QLatin1Char('a')), QStringLiteral("a b"),
+                           QStringLiteral("a_b"), QStringLiteral("a.b"),          QStringLiteral("p/q"),
+                           QStringLiteral("\u00e9"), QStringLiteral("\u0663")};
+    for (const QString &id : bad) {
+        EXPECT_THROW(VaultFile::checkId(id), FormatError) << id.toStdString();
+        Row row = storedFile();
+        row.insert(QStringLiteral("id"), id);
+        EXPECT_THROW(VaultFile::fromMap(row), FormatError) << id.toStdString();
+    }
 }
 
 TEST(Records, AFileKnowsItsExtension)
